Paths given to an import or a file field are taken literally, so a local file address such as "file:///srv/in/Sales%20May.csv", the form many file managers and browsers copy, is answered with "no file" even when the file exists. Accept "file://" addresses of this machine, with their percent escapes, wherever a path is accepted now. Other texts keep working as they do, and refusals still quote the given text.

Both `anyFile` and `csvFile` start from `base::trimUnicodeSpace(given)` and treat the result as a file system path. The only special form `anyFile` knows is a leading "~/". A text that begins "file://" does not begin with "/", so `fs::path` sees a relative path whose first component is "file:". For "file:///srv/in/Sales%20May.csv" the ending is ".csv", so `csvFile` accepts it, but the lookup then looks for that odd relative path and ends in NoFile, even if "/srv/in/Sales May.csv" exists. Two things are in the way: the scheme in front and the "%20" that stands for a space.

I want one small function, `withoutFileUri`, that turns the trimmed text into a plain path, and I call it in both members. Converting only in `anyFile` would handle the common address, but `csvFile` would then judge the ending of the raw text while the lookup uses the decoded one. An address ending in "%2Ecsv" would be refused as NotCsv although it names a .csv file. With the same conversion in both places, the ending that is checked belongs to the path that is searched for. `csvFile` can still pass `given` on untouched, so the NoFile message keeps quoting what the person typed, and the comment above `anyFile` should say so for addresses too.

With the new lines, "file:///srv/in/Sales%20May.csv" becomes "/srv/in/Sales May.csv", an absolute path like any other. "file://localhost/srv/in/a.csv" becomes "/srv/in/a.csv", because that host also means this machine. "file://store/in/a.csv" names another host, so it comes back unchanged and is looked for as it is today. The import derives the entity name from the file that was found, so it works from "Sales May" and not from the escaped text.

Escapes need some care. I decode a "%" only when two hexadecimal digits follow it, in either case, and keep it as an ordinary character otherwise, so a hand-typed "file:///srv/in/100%.csv" still gives "/srv/in/100%.csv". "%00" also stays as written, because a NUL inside a path would cut it short once it reaches the operating system. Decoding works on bytes, so "%C3%A9" yields the two UTF-8 bytes of "é" without further work. A plain path is never decoded: "/srv/in/a%20b.csv" may really be the name of a file, and the function returns it exactly as it came.

Tests should pin down an address with an escaped space found through both members, the "localhost" form, a lone "%" kept, and a plain path containing "%20" that still finds the file of that literal name. One more should check that an address leading to no file is refused with the address quoted as given. The "~/" step needs no change, since a converted address always starts with "/".

@@ -50,6 +50,39 @@
   return folders;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (base::isAsciiDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Gives the path that a "file://" address of this machine names, its percent escapes decoded. Any
+// other text, an address of another host included, comes back unchanged.
+std::string withoutFileUri(std::string_view text) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kThisHost = "localhost";
+  if (!text.starts_with(kScheme)) return std::string(text);
+  std::string_view rest = text.substr(kScheme.size());
+  if (rest.starts_with(kThisHost)) rest.remove_prefix(kThisHost.size());
+  if (!rest.starts_with('/')) return std::string(text);
+  std::string path;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    const bool escape = rest[i] == '%' && i + 2 < rest.size();
+    const int high = escape ? hexValue(rest[i + 1]) : -1;
+    const int low = escape ? hexValue(rest[i + 2]) : -1;
+    // A "%" without two digits stays as it is, and so does "%00", which would cut the path short.
+    if (high < 0 || low < 0 || high + low == 0) {
+      path += rest[i];
+      continue;
+    }
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
+}
+
 std::optional<fs::path> firstIn(const std::vector<fs::path>& folders, const fs::path& relative) {
   for (const fs::path& folder : folders) {
     if (isFile(folder / relative)) return folder / relative;
@@ -60,9 +93,10 @@
 }  // namespace
 
 // Looks for the trimmed path and returns the first regular file found, or throws NoFile. The
-// message quotes the text as it was given, before trimming and before "~/" is replaced.
+// message quotes the text as it was given, before trimming and before a "file://" address or "~/"
+// is replaced.
 fs::path Data::anyFile(std::string_view given) const {
-  std::string text(base::trimUnicodeSpace(given));
+  std::string text = withoutFileUri(base::trimUnicodeSpace(given));
   // Without a HOME that has a value, the text keeps its "~/" and is searched for as a relative
   // path.
   if (text.starts_with("~/")) {
@@ -90,7 +124,7 @@
 }
 
 fs::path Data::csvFile(std::string_view given) const {
-  const fs::path path(std::string(base::trimUnicodeSpace(given)));
+  const fs::path path(withoutFileUri(base::trimUnicodeSpace(given)));
   // The ending is compared in lower case, so "Sales.CSV" passes. This check comes before the
   // folders are searched, so a wrong ending is reported as NotCsv even if no such file exists.
   const std::string extension = base::asciiLower(path.extension().string());
